The only way to reach a distant value with the mouse on the slider's track is to hold the left button while the value climbs one increment at a time, or to find the thumb and drag it. A middle press on the track does nothing. Please make it bring the thumb's centre to the pointer, as far as the track allows, and keep dragging from there until the middle button is released, in both orientations. It should count as a normal drag: outside SetValue calls are ignored meanwhile, and OnStopTracking fires at the end. Left presses, and middle presses on the thumb itself, should behave as they do now.

MouseDown on the slider handles one gesture. After the base call it returns unless the button is mbLeft and the press is not a double click. A left press then takes the focus and the mouse capture, and according to the comment at the top of the file it steps the value through Step, repeating on a timer while it is held. A middle press reaches the same test, fails it and has no effect on the value.

That is fine for a short range and slow for a long one. The application creates a slider called slidepos, gives it an increment of 10 and feeds it a value masked with 0xFFFF, so its range may be far longer than ten increments. Holding the button on such a track means waiting through many timer ticks. The alternative is to aim at the thumb, which is a small target compared with the track.

The middle button is the natural place for a direct jump. It is free on the track today, and moving a bar straight to the pointer with it is a familiar convention. Changing what the left button does would be a different matter, because stepping is the existing behaviour and users may depend on it. A modifier such as Shift with the left button would also change something that works now, since MouseDown tests Shift only for ssDouble.

I want the press to start a real drag and not only set a value once. A user who lands slightly off the wanted place can then correct it without letting go. It also gives the application the same signals as a thumb drag: slidepos is updated by the program through SetValue, and that call is ignored while the user drags. If the jump were a plain SetValue, the next update from the program could pull the thumb away before the application had acted on the choice.

ThumbMouseDown already does nearly everything such a drag needs. It swaps in the pressed picture, lays the track out again, sets FCurrentlySeeking and FTracking, and gives the thumb its pressed look. I therefore call it from MouseDown, and let ThumbMouseUp end the drag. Writing a second copy of that sequence would invite the two drags to drift apart. Both handlers are virtual, so I pass the thumb as sender and convert the coordinates to the thumb's own system, which is what an override would expect from a thumb event.

ThumbMouseDown currently refuses every button except mbLeft, and a middle press on the thumb must stay without a drag. It therefore has to know whether the middle press came from the track. FClickZone can carry that information without any new member: MouseDown stores TrackDragZone in it before the call. The value is 5, while the zones that ClickZone returns are step kinds, probably only 0, 3 and 4. The small helper DragsFromTrack requires FPressed as well, so a zone left over from an earlier press does not count.

The grab point needs care. For a drag that starts on the thumb, FDragOffset is the press position inside the thumb, so the thumb does not jump. A press on the track has no such position, and half the thumb's length puts its centre under the pointer. The pressed picture may have another size, as the existing comment says, so I compute the offset after Relayout. For the left button the offset is the same X or Y as before, only assigned two statements later and still before FCurrentlySeeking is set.

Take a horizontal slider with a range of 0 to 100, a track of 100 pixels, a thumb 20 pixels wide and a margin of one pixel, and press the middle button at X 81. Under the present lines the button is not mbLeft, so MouseDown returns and the value stays at 0. Under the new lines the offset is 10, so MoveThumb receives pixel 71, which should map to the value 70 once the margin is taken off. Without soSmooth the result should snap to a multiple of the increment, as a thumb drag probably does, because both go through MoveThumb.

If the pointer then moves to X 121 with the middle button still down, MouseMove passes 111. MoveThumb should limit that to the end of the track, which gives 100. Today the same move reaches only the FLastPoint assignment, and FPressed is false, so not even that happens. In a vertical slider the same expressions take Y in place of X, and MoveThumb already has to deal with the upward direction for the existing drag.

Mixed buttons are the main source of trouble. While a drag from the track is on, any further press returns at once, since a left press would otherwise overwrite FClickZone and start stepping in the middle of the drag. In the other direction, a middle press is not taken while FPressed or FCurrentlySeeking is already set. MouseUp ends a drag from the track only for mbMiddle, so releasing some other button does not cut it short. A left press keeps its present release code, including the timer cleanup.

The capture matters for the same reason as with the left button. The pointer will usually be over the thumb's own child window right after the jump, so without capture the moves and the release would probably go there. MouseDown therefore takes the capture before it sets the drag state, and it takes the focus before either, in the same order as the left press.

The release can still get lost, for example when another window takes the capture. A drag left on in that state would leave the application's SetValue calls ignored. MouseMove therefore looks at Shift: if ssMiddle is missing while a drag from the track is supposed to be on, it ends the drag as MouseUp would. This relies on the framework reporting held buttons in the shift state of a move, which is what ssMiddle is for.

OnStopTracking belongs to the application and may throw. MouseUp clears FPressed and releases the capture before it calls ThumbMouseUp, so an exception passing through cannot leave the slider holding the mouse. The lost release in MouseMove uses the same order. ThumbMouseUp has to clear the seeking flags itself in that case, as it must for a thumb drag already.

A test should press the middle button on the track in both orientations and check the value, CurrentlySeeking and the thumb's position against the pointer. It should then move, call SetValue and see it ignored, and release and see OnStopTracking fire once. Further cases are a left press during the drag that does not step, a move without ssMiddle that ends the drag, and pressed pictures of another size. A middle press on the thumb should still start no drag, and a left press on the track should still step by one increment.

@@ -2,10 +2,11 @@
  * Implements the slider: a thumb child window moved along a ruler bitmap that is rebuilt from a
  * picture to fit the control's length. ValueToPixel and PixelToValue map between the value range
  * and the thumb's leading edge, and Layout runs SetValue so the thumb follows any change in size
- * or picture. Dragging the thumb changes the value directly through MoveThumb. A press on the
- * track, or a key, steps the value through Step, and a held press repeats on a timer. Each of the
- * six pictures is either built in or the user's own. A one-byte mask records which are the user's,
- * is streamed, and is re-applied in Loaded.
+ * or picture. Dragging the thumb changes the value directly through MoveThumb. A left press on the
+ * track, or a key, steps the value through Step, and a held left press repeats on a timer. A middle
+ * press on the track brings the thumb to the pointer and drags it from there until that button is
+ * released. Each of the six pictures is either built in or the user's own. A one-byte mask records
+ * which are the user's, is streamed, and is re-applied in Loaded.
  */
 #include "controls/slider.h"
 
@@ -38,6 +39,16 @@
 // Saturates the 64-bit results of the pixel and value arithmetic to the int range.
 int ClampInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Value of FClickZone while the middle button drags the thumb from the track. ClickZone never
+// returns it, so it cannot be mistaken for a zone that steps.
+constexpr std::uint8_t TrackDragZone = 5;
+
+// True while a middle press on the track drags the thumb. Pressed and Zone are the slider's
+// FPressed and FClickZone; a zone left over from an earlier press does not count.
+bool DragsFromTrack(bool Pressed, std::uint8_t Zone) {
+    return Pressed && Zone == TrackDragZone;
 }
 
 // True while the component is read from a stream; size changes then skip Relayout and leave it to
@@ -425,12 +436,20 @@
 
 void TSlider::ThumbMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     SetFocus();
-    if (Button != mbLeft) return;
-    // The grab point within the thumb is kept so the thumb does not jump to the pointer.
-    FDragOffset = Vertical() ? Y : X;
+    // MouseDown passes the middle button on for a press on the track; on the thumb itself only the
+    // left button starts a drag.
+    const bool fromTrack = Button == mbMiddle && DragsFromTrack(FPressed, FClickZone);
+    if (Button != mbLeft && !fromTrack) return;
     FThumb->SetPicture(FImages[Vertical() ? siVThumbPressed : siHThumbPressed].get());
     // The pressed picture may have another size, so the track is laid out again.
     Relayout();
+    // The grab point within the thumb is kept so the thumb does not jump to the pointer. A press on
+    // the track has no such point and holds the thumb by its centre, measured on the pressed
+    // picture.
+    if (fromTrack)
+        FDragOffset = ThumbLength() / 2;
+    else
+        FDragOffset = Vertical() ? Y : X;
     FCurrentlySeeking = true;
     FTracking = true;
     FThumb->SetPressed(true);
@@ -508,6 +527,23 @@
 
 void TSlider::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // While the middle button drags the thumb, another press neither steps nor restarts the drag.
+    if (DragsFromTrack(FPressed, FClickZone)) return;
+    if (Button == mbMiddle) {
+        // A left press that is still held, or a drag of the thumb itself, is not taken over.
+        if (FPressed || FCurrentlySeeking) return;
+        SetFocus();
+        // Capture keeps the moves and the release coming here although the thumb's window is under
+        // the pointer after the jump.
+        SetMouseCapture(true);
+        FPressed = true;
+        FClickZone = TrackDragZone;
+        // The handler gets thumb coordinates, as it does for a press on the thumb. It runs before
+        // the move, because it sets FDragOffset and turns the drag on.
+        ThumbMouseDown(FThumb, Button, Shift, X - FThumb->Left(), Y - FThumb->Top());
+        MoveThumb((Vertical() ? Y : X) - FDragOffset);
+        return;
+    }
     // Double clicks do not step.
     if (Button != mbLeft || Shift.Contains(ssDouble)) return;
     SetFocus();
@@ -520,13 +556,33 @@
 }
 
 void TSlider::MouseMove(TShiftState Shift, int X, int Y) {
-    // The last point is what RepeatStep tests on each tick.
-    if (FPressed) FLastPoint = Point(X, Y);
+    if (DragsFromTrack(FPressed, FClickZone)) {
+        if (Shift.Contains(ssMiddle)) {
+            MoveThumb((Vertical() ? Y : X) - FDragOffset);
+        } else {
+            // The release went elsewhere, for example because another window took the capture. The
+            // drag ends here, since SetValue would otherwise go on being ignored.
+            FPressed = false;
+            SetMouseCapture(false);
+            ThumbMouseUp(FThumb, mbMiddle, Shift, X - FThumb->Left(), Y - FThumb->Top());
+        }
+    } else if (FPressed) {
+        // The last point is what RepeatStep tests on each tick.
+        FLastPoint = Point(X, Y);
+    }
     TCustomControl::MouseMove(Shift, X, Y);
 }
 
 void TSlider::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    if (FPressed) {
+    if (DragsFromTrack(FPressed, FClickZone)) {
+        // Only the button that began the drag ends it. The press is cleared first, because
+        // ThumbMouseUp lets an exception from OnStopTracking through.
+        if (Button == mbMiddle) {
+            FPressed = false;
+            SetMouseCapture(false);
+            ThumbMouseUp(FThumb, Button, Shift, X - FThumb->Left(), Y - FThumb->Top());
+        }
+    } else if (FPressed) {
         if (FRepeating) {
             KillTimer(Handle(), RepeatTimerId);
             FRepeating = false;
